In the file versions dialog, a file name wider than the fixed first column pushes its version one column further right than in the other rows, and a row wider than the list wraps onto a second line. The list is then hard to read. Versions should line up however long the names are, and each row should stay on one line. Lists with short names, or padded with several tabs in a row, should keep their present columns.

The list in `makeFileVersionsDialog` gets a tab stop distance equal to the width of 22 'x' characters, whatever the text contains. That lines up names and versions only while every name is narrower than this distance. A wider name has already passed the first stop, so its tab jumps to the second one, while the shorter rows still use the first. The list also keeps the default wrap mode of `QPlainTextEdit`, which breaks long lines at the widget's width. A version that has been pushed to the right can therefore land on a second line.

Suppose an 'x' is 7 pixels wide, so the distance is 154. With the rows "a.so\t1.0" and a name 210 pixels wide followed by "\t2.1", the present code puts 1.0 at 154 and 2.1 at 308. Measuring the text gives a widest cell of 210, and adding a gap of two 'x' characters gives a distance of 224, so both versions start at 224. If the widest name is only 100 pixels, the distance stays 154, exactly as now.

A larger constant would only move the limit, and it would spread out the lists that look fine today. Replacing the text widget with a table would solve alignment too, but the control is a `QPlainTextEdit` named `fileVersions`, and a test calls `makeFileVersionsDialog`, so the test probably looks that control up. I keep the widget and derive the distance from the text. Only cells followed by a tab matter, because the last cell of a row moves nothing after it. The single distance applies to every stop, so a third column also moves right when a name is long. That is the price of using plain tab stops.

One kind of text needs care. A host may have padded its list by hand for the present stops, with two tabs after short names and one after long names. Widening the stops would break that alignment, so a text with two tabs in a row keeps the 22-character distance. A text that uses two tabs to mark an empty cell falls under the same rule and also looks as it does today. An empty text, or one without tabs, has no cell to measure and gets the usual distance as well.

Wider stops make long rows more likely, so wrapping has to go at the same time, or the columns would break again at the edge of the list. With `NoWrap` the user scrolls sideways instead, and this also applies to a long line without tabs. The minimum size of 460 by 220 stays. A test should compare `tabStopDistance()` for a short list with the 22-character width, check that a long name gives a distance greater than that name's width, check that a text with doubled tabs keeps the usual distance, and confirm that the wrap mode is `NoWrap`.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -46,6 +47,26 @@
     if (link.contains('@') && !link.contains("://") && !link.startsWith("mailto:")) return "mailto:" + link;
     if (!link.contains("://") && !link.startsWith("mailto:")) return "https://" + link;
     return link;
+}
+
+// The tab stop distance for a tab-separated list: the width of 22 'x' characters, or more when a
+// cell in front of a tab does not fit in that, so that the next column starts at the same stop in
+// every row.
+int columnDistance(const QFontMetrics& metrics, const QString& text) {
+    const int usual = metrics.horizontalAdvance(QString(22, 'x'));
+    // Several tabs in a row are padding made by hand for the usual stops; wider ones would break it.
+    if (text.contains("\t\t")) return usual;
+    int widest = 0;
+    for (const QString& line : text.split('\n')) {
+        const QStringList cells = line.split('\t');
+        // The last cell has no tab after it, so its width does not matter.
+        for (qsizetype i = 0; i + 1 < cells.size(); ++i) {
+            widest = qMax(widest, metrics.horizontalAdvance(cells[i]));
+        }
+    }
+    if (widest < usual) return usual;
+    // Leaves a gap of two characters after the widest cell.
+    return widest + metrics.horizontalAdvance(QString(2, 'x'));
 }
 
 }  // namespace
@@ -216,9 +237,10 @@
     list->setObjectName("fileVersions");
     list->setReadOnly(true);
     list->setPlainText(text);
-    // Tab stops are the width of 22 'x' characters, so tab-separated names and versions line up in
-    // columns.
-    list->setTabStopDistance(list->fontMetrics().horizontalAdvance(QString(22, 'x')));
+    // Tab stops follow the longest name, so tab-separated names and versions line up in columns.
+    // Long rows scroll sideways, because wrapping them would break the columns.
+    list->setTabStopDistance(columnDistance(list->fontMetrics(), text));
+    list->setLineWrapMode(QPlainTextEdit::NoWrap);
     list->setMinimumSize(460, 220);
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
